The about box shows the working folder, the database, the day table and the system lines, but none of that text can be taken out of it. Someone who needs to pass these details on has to type them off the screen, and a long path is drawn very small in its label. A double-click on one of these lines should put all the details on the clipboard as plain text, including the file system line that the box keeps hidden, and then show what was copied. Hovering over a visible line should show its full text and mention the double-click.

The box exists to state facts about the running program and its system, and today those facts end at the screen. In `win32` the product name, the kernel line and the resolution go straight into label captions, and in `countdown` the same happens with `workDir`, `fileName` and `tableName`. Labels offer no text selection, and the end of `install` only connects `Timer2` and the click on `Image1`, both of which close the box. Nothing there lets the user carry the information elsewhere.

There is a second, smaller problem with the same root. A label of fixed size draws a caption that does not fit smaller until it does. A deep working folder therefore becomes the least readable line in the box, although it is the one that is hardest to copy by hand. The caption is also the only place where the text appears, because neither `win32` nor `countdown` sets a tool tip.

I want one gesture that copies everything, not one that copies the line under the pointer. These details are useful as a set: the path alone says little without the database and the system it runs on. A single text with one fact per line can be pasted into a message as it is. So every element of `Aboutlabel` and `Lbl_Info` gets the same `onDblClick` handler, and `setAll` on the control array already does that wiring.

The obvious alternative is a keyboard shortcut such as Ctrl+C. The class describes F1 as the key that names the keys, so a new key would also mean a new help text, and that message is something other code or a test may rely on. A mouse gesture leaves the key handling alone, and the box already uses the mouse for its closing cross. The tool tip is then the natural place to announce the gesture, since the pointer has to be over the line anyway.

The copied text needs care about where the values come from. `countdown` is what writes the three `Aboutlabel` captions, so they show nothing useful until `Timer1` has ticked for the first time. If I read the captions, a double-click before that tick would lose the folder and the file even though the box already holds them. I therefore read `workDir`, `fileName` and `tableName` directly, and I skip a value that is empty so that no name stands there without anything after it.

The names for those three values come from the labels `denolabel`, `Label5` and `Label8`, through `ctl`, because the class has no members for them. That keeps the wording in one place, so a change to a designed caption also reaches the copied text. Repeating the strings in the helper would be shorter, but the two versions could drift apart. If one of those names were ever missing, `ctl` throws a `FormsError`, which the handler boundary reports.

The system lines can be read from their captions, because `win32` has filled them by the time a user can reach the box. I take elements 0, 1 and 5 first, then the caption of `noMouse` when that label is visible, and the file system line, element 2, last. `win32` sets that last caption and hides the label immediately afterwards. The hidden line still belongs in the copy, because the file system is worth knowing when a database causes trouble, and the work of finding it out has already been done.

A copy that gives no sign of success invites the user to double-click again. My first thought is a brief `QToolTip::showText`, but a tool tip disappears on the next mouse button event, and the release that ends the double-click follows right after the handler. The box already talks to the user through `MsgBox`, so I use it here too and put the copied text into the prompt. That also shows the hidden file system line and the full paths before anything is pasted.

`MsgBox` runs while the handler is still active, and `Timer1` may go on ticking behind it when the box serves as the start-up splash. `countdown` may then call `unload`, but the runtime defers an unload while a handler of the window runs. Beyond that, `copyInfo` builds the text and fills the clipboard before it shows the message, and it does not touch the window afterwards. An unload during the message therefore cannot cost the user the copy.

For the tool tips I add one small helper, `showLine`, which sets the caption and the tip together. Used in both `win32` and `countdown`, it keeps the two from disagreeing when a value changes between ticks. The caption receives exactly the text it receives today, so anything that reads a caption gets the same string. The tip holds that text, a line break and the hint, or just the hint when the text is empty.

The `Aboutlabel` lines also need a tip before the first tick, so `offerCopy` gives each element the bare hint while it attaches the handler. The visible system lines get their fuller tip as soon as `win32` runs. Element 2 keeps its direct `setCaption` call, since a hidden label never shows a tip. `noMouse` gets neither a tip nor a handler, because it only appears where no pointing device is known.

Take `workDir` as `/srv/plan`, `fileName` as `plan.mdb`, an empty `tableName` and a screen of 28800 by 16200 twips. Under the present lines, a tick puts the first two into `Aboutlabel(0)` and `Aboutlabel(1)`, element 5 reads `Auflösung: 1920 x 1080`, and a double-click does nothing. Under the new lines the captions are the same, but a double-click fills the clipboard. The text starts with the window's caption, then has the caption of `denolabel` with `/srv/plan` after it, the caption of `Label5` with `plan.mdb`, the product, the kernel and the resolution, and it ends with the file system. There is no line for the table.

The tip of `Aboutlabel(0)` in that example is `/srv/plan` followed by `Doppelklick kopiert alle Angaben` on a second line. Before the first tick it is only the hint, yet the copy already contains the folder. If no pointing device is known, the caption of `noMouse` stands between the resolution and the file system. That order matters little to the reader, but it should be stable so that two copies are easy to compare.

A test can set the three members without ticking `Timer1`, call `dblClick()` on `Lbl_Info(0)` and compare the clipboard with the expected lines, including the caption of element 2. A second case should leave `tableName` empty and check that the caption of `Label8` is missing from the text. A third can tick once and check that the caption of `Aboutlabel(0)` equals `workDir` while its tip also carries the hint. The message goes through the dialog seam, so a scripted dialog can answer it without blocking.

@@ -3,14 +3,18 @@
  * about the running system. The constructor makes the controls and install then connects the
  * events, which must happen before the form loads, since load is reached through onLoad. Loading
  * and each activation refresh the system lines, while the ticks of Timer1 copy workDir, fileName
- * and tableName to their labels and shorten the bar until the box unloads itself.
+ * and tableName to their labels and shorten the bar until the box unloads itself. A double-click on
+ * one of the information lines copies all of them to the clipboard as plain text; the tool tips of
+ * the lines say so and repeat the text of their line in full.
  */
 #include "orbendal/settings/AboutBox.h"
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QInputDevice>
 #include <QPainter>
 #include <QStorageInfo>
@@ -83,6 +87,56 @@
     return img;
 }
 
+// Ends the tool tip of the lines that can be double-clicked.
+const QString kCopyHint = QStringLiteral("Doppelklick kopiert alle Angaben");
+
+// Writes one information line. A label draws a caption that is too long for it smaller, so the
+// tool tip carries the whole text once more, at a size that can be read, above the hint.
+void showLine(Label& line, const QString& text) {
+    line.setCaption(text);
+    QString tip = kCopyHint;
+    if (!text.isEmpty())
+        tip.prepend(text + QLatin1Char('\n'));
+    line.setToolTipText(tip);
+}
+
+// What the box tells, as plain text with one fact to a line.
+QString infoText(const AboutBox& w) {
+    QStringList lines{w.caption()};
+    // The name of a value is the caption of the label in front of it. The value itself comes from
+    // the member and not from Aboutlabel, which is empty until the first tick of Timer1.
+    const auto addNamed = [&](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines << w.ctl<Label>(QString::fromLatin1(label)).caption() + QLatin1Char(' ') + value;
+    };
+    addNamed("denolabel", w.workDir);
+    addNamed("Label5", w.fileName);
+    addNamed("Label8", w.tableName);
+    for (int i : {0, 1, 5})
+        lines << w.Lbl_Info(i).caption();
+    if (w.noMouse.visible())
+        lines << w.noMouse.caption();
+    // The file system: win32 fills this line but keeps it hidden in the box.
+    lines << w.Lbl_Info(2).caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message shows the copied text, so the user sees that the copy worked and what it holds. The
+// window is not touched after it, since Timer1 may have asked for the unload in the meantime.
+void copyInfo(const AboutBox& w) {
+    const QString text = infoText(w);
+    QGuiApplication::clipboard()->setText(text);
+    MsgBox(QStringLiteral("In die Zwischenablage kopiert:\n\n") + text, vbOKOnly);
+}
+
+// Lets a double-click on any element of the array copy the whole information. The bare hint is the
+// tool tip until showLine writes the element for the first time.
+void offerCopy(AboutBox& w, const ControlArray<Label>& lines) {
+    for (int i : lines.indexes())
+        lines(i).setToolTipText(kCopyHint);
+    lines.setAll(&Control::onDblClick, [&w](int) { copyInfo(w); });
+}
+
 } // namespace
 
 AboutBox::AboutBox() : Form(kForm, kControls) {}
@@ -97,6 +151,9 @@
     w.Timer1.onTimer = [&w] { w.countdown(); };
     w.Timer2.onTimer = [&w] { w.unload(); };
     w.Image1.onClick = [&w] { w.unload(); };
+    // noMouse is left out: it only shows where there is nothing to double-click with.
+    offerCopy(w, w.Aboutlabel);
+    offerCopy(w, w.Lbl_Info);
 }
 
 void AboutBox::load() {
@@ -121,9 +178,10 @@
 
 void AboutBox::win32() {
     // Lines of this system where the old box named its system's versions.
-    Lbl_Info(0).setCaption(QSysInfo::prettyProductName());
-    Lbl_Info(1).setCaption(
-        QStringLiteral("Kernel %1 (%2)").arg(QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    showLine(Lbl_Info(0), QSysInfo::prettyProductName());
+    showLine(Lbl_Info(1), QStringLiteral("Kernel %1 (%2)")
+                              .arg(QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    // Hidden, so it needs no tool tip; infoText still reads the caption.
     Lbl_Info(2).setCaption(QStringLiteral("Dateeiensystem: ") +
                            QString::fromUtf8(QStorageInfo(QDir::currentPath()).fileSystemType()));
     Lbl_Info(2).setVisible(false);
@@ -132,14 +190,14 @@
     // remainder is dropped.
     const int pixelsX = int(screen.width()) / int(screen.twipsPerPixelX());
     const int pixelsY = int(screen.height()) / int(screen.twipsPerPixelY());
-    Lbl_Info(5).setCaption(QStringLiteral("Auflösung: %1 x %2").arg(pixelsX).arg(pixelsY));
+    showLine(Lbl_Info(5), QStringLiteral("Auflösung: %1 x %2").arg(pixelsX).arg(pixelsY));
     noMouse.setVisible(!mousePresent());
 }
 
 void AboutBox::countdown() {
-    Aboutlabel(0).setCaption(workDir);
-    Aboutlabel(1).setCaption(fileName);
-    Aboutlabel(4).setCaption(tableName);
+    showLine(Aboutlabel(0), workDir);
+    showLine(Aboutlabel(1), fileName);
+    showLine(Aboutlabel(4), tableName);
     // From 2500 the first tick leaves 1500 and the second 500, which is below 1000 and closes the
     // box in that same tick. A bar still at its designed 15 is not shortened at all, so the first
     // tick closes the box.
